The code that builds the information fields repeats itself. handle_module reads each optional metadata text twice, once to test it and once to show it, and spells out the "short name (long name)" form separately for Container, Type and Orig. Type. The opening fields of a file are also assembled separately for playing and for probing. A change to one of these rules has to be made in several spots and is easily missed in one. State each rule once. The displayed fields, their order, their texts and which ones appear when empty must stay exactly as they are.

handle_module and probe_one_file both fill a std::vector of info_field and pass it to write_fields. The output is fine, but the way the vector is filled repeats a few small rules many times. I want each rule to stand in one place, without changing a character of what reaches the log.

The first repetition is the test for optional texts. Warnings, Container, Orig. Type, Date and Artist each have an if that calls meta for a key, checks empty(), and then calls meta again with the same key to build the value. The key is therefore typed twice per field, and a slip in one of the two would compile and would silently test one text while showing another. Each repeated call also fetches the metadata from the module and runs replace_control_characters over it again, although that is a side issue here.

The second repetition is the form of the format names. Container, Type and Orig. Type each concatenate the short text, " (", the text of the matching "_long" key and ")". The long key is always the short key plus "_long", so the pairing is a rule, yet the code writes it out as three unrelated pairs of literals.

The third repetition is the start of the list. Both functions call add_list_fields and then, when settings.show_details is set, add_name_and_size. In handle_module that second call sits inside the larger details block, so it is not obvious that the two functions open with the same fields. I fold the pair into add_file_fields, which takes the settings and checks show_details itself. Nothing comes between the size and the Warnings field in handle_module, so the order holds when the details block starts right after that call.

The point that needs care is that the fields do not all treat an empty text alike. Type, Tracker, Title and Message are added whatever their text is, while the five optional fields are left out. A helper that always skips empty texts would be shorter, but it would drop the Title line of an untitled module, and that is a visible change. So the rule has to be stated per field, and I make it an argument.

For that argument I prefer a small enum class over a plain bool. A call ending in true or false says nothing about its meaning, whereas when_empty::left_out and when_empty::shown read as the rule itself. It also matches zrk::line_feeds, a two-valued enum class on bool that this code already passes to replace_control_characters. With it, add_metadata_field covers the single texts and add_format_field covers the texts with a long name.

The two helpers need the cleaned text, which today comes from the meta lambda inside handle_module. I could keep the lambda and write the helpers as further lambdas beside it, but that makes a long function longer. Instead metadata_text becomes a free function taking the module and the key. It keeps the same test: line feeds survive for "message" and "warnings" and are replaced for any other key. The module is taken by const reference, which suffices because get_metadata is a const member function. The comment explaining why the texts are cleaned moves along with it.

Take a module whose "type" is "abc", whose "type_long" is "Example Format" and whose "container" is empty, with details on. Today the Container test fails, so no such field is added, and the Type line gives "abc (Example Format)". With the helpers, add_format_field for "container" reads an empty text, sees when_empty::left_out and returns before it asks for "container_long". For "type" it appends " (", the long name and ")", and the result is again "abc (Example Format)".

The less pleasant case is an empty "type". The present expression then yields " ()" when the long name is empty too, and the field is still written. That may look odd, but it is existing output and not something a restructuring should decide. Because Type is passed with when_empty::shown, add_format_field skips its early return and builds the same " ()". An empty "title" likewise still gives a Title field with an empty value, since add_metadata_field adds it under the same setting.

The Subsong field stays as it is. It depends on the number of subsongs and on settings.subsong, not on a metadata text, so pushing it through the new helpers would only obscure its condition. The same goes for Duration, which comes from format_time. The comment on metadata_map does need a touch: it contrasts its raw values with the terminal fields in handle_module, and since the replacement now happens in metadata_text, the comment should point there.

Callers notice nothing. The signatures of handle_module, probe_one_file and metadata_map stay, and the new functions are internal to this file. The main flow reaches this code through play_file, run_file_loop and run_probe_loop, none of which has to change. The one difference in behaviour is that a text which is present is now fetched from the module once instead of twice, and as far as I can tell reading metadata has no side effect that would make this matter.

A test should pin down the list of fields rather than the helpers. One useful case is a module without date, artist and container, checking that those labels are absent while Tracker and Title still appear. Another is the same file with show_details off, where Filename and Size must vanish in both information and probe output. A third would check that a message of several lines keeps its line breaks while a control character in a title is replaced, because that distinction moves with metadata_text.

@@ -138,9 +138,45 @@
     fields.emplace_back("Path", path_to_text(filename));
 }
 
-void add_name_and_size(std::vector<info_field>& fields, const std::string& filename, std::uint64_t file_size) {
+// The fields that open a file's information, loaded or probed: the list fields, then with details
+// its name and size.
+void add_file_fields(std::vector<info_field>& fields, const player_settings& settings, const std::string& filename,
+                     std::uint64_t file_size) {
+  add_list_fields(fields, settings, filename);
+  if (!settings.show_details)
+    return;
   fields.emplace_back("Filename", path_to_text(file_name_part(filename)));
   fields.emplace_back("Size", format_byte_size(file_size));
+}
+
+// Every text of the module reaches the terminal through here, with its control characters
+// replaced; the library hands them on as stored. Only the message and the list of warnings have
+// lines of their own.
+zrk::ustring metadata_text(const korvane::module& module, const std::string& key) {
+  // Only these two keys keep their line feeds; in every other text they are replaced.
+  const bool lines = key == "message" || key == "warnings";
+  return zrk::replace_control_characters(module.get_metadata(key),
+                                         lines ? zrk::line_feeds::kept : zrk::line_feeds::replaced);
+}
+
+// What becomes of a field whose metadata text is empty.
+enum class when_empty : bool { left_out, shown };
+
+void add_metadata_field(std::vector<info_field>& fields, const korvane::module& module, const char* label,
+                        const std::string& key, when_empty empty) {
+  const zrk::ustring text = metadata_text(module, key);
+  if (empty == when_empty::shown || !text.empty())
+    fields.emplace_back(label, text);
+}
+
+// "short name (long name)"; the long name is the metadata under the key with "_long" appended.
+void add_format_field(std::vector<info_field>& fields, const korvane::module& module, const char* label,
+                      const std::string& key, when_empty empty) {
+  zrk::ustring text = metadata_text(module, key);
+  if (empty == when_empty::left_out && text.empty())
+    return;
+  text.append(" (").append(metadata_text(module, key + "_long")).append(")");
+  fields.emplace_back(label, text);
 }
 
 // Copies the --ctl pairs into the library's map type, converting key and value to byte strings.
@@ -208,8 +244,8 @@
 
 }  // namespace
 
-// Values are only converted to ustring; unlike the terminal fields in handle_module, their control
-// characters are not replaced.
+// Values are only converted to ustring; unlike the terminal fields, which go through metadata_text,
+// their control characters are not replaced.
 metadata_map_type metadata_map(const korvane::module& module) {
   metadata_map_type metadata;
   for (const std::string& key : module.get_metadata_keys())
@@ -282,38 +318,22 @@
     apply_settings_to_module(settings, module);
   }
   const double duration = module.get_duration_seconds();
-  // Every text of the module reaches the terminal through here, with its control characters
-  // replaced; the library hands them on as stored. Only the message and the list of warnings have
-  // lines of their own.
-  auto meta = [&module](std::string_view key) {
-    // Only these two keys keep their line feeds; in every other text they are replaced.
-    const bool lines = key == "message" || key == "warnings";
-    return zrk::replace_control_characters(module.get_metadata(std::string(key)),
-                                           lines ? zrk::line_feeds::kept : zrk::line_feeds::replaced);
-  };
-
   std::vector<info_field> fields;
-  add_list_fields(fields, settings, filename);
+  add_file_fields(fields, settings, filename, file_size);
   if (settings.show_details) {
-    add_name_and_size(fields, filename, file_size);
-    if (!meta("warnings").empty())
-      fields.emplace_back("Warnings", meta("warnings"));
-    if (!meta("container").empty())
-      fields.emplace_back("Container", meta("container") + " (" + meta("container_long") + ")");
-    fields.emplace_back("Type", meta("type") + " (" + meta("type_long") + ")");
-    if (!meta("originaltype").empty())
-      fields.emplace_back("Orig. Type", meta("originaltype") + " (" + meta("originaltype_long") + ")");
+    add_metadata_field(fields, module, "Warnings", "warnings", when_empty::left_out);
+    add_format_field(fields, module, "Container", "container", when_empty::left_out);
+    add_format_field(fields, module, "Type", "type", when_empty::shown);
+    add_format_field(fields, module, "Orig. Type", "originaltype", when_empty::left_out);
     // Shown only when the module has several subsongs and a specific one is chosen; -1 is
     // excluded.
     if (module.get_num_subsongs() > 1 && settings.subsong != -1)
       fields.emplace_back("Subsong", decimal(settings.subsong));
-    fields.emplace_back("Tracker", meta("tracker"));
-    if (!meta("date").empty())
-      fields.emplace_back("Date", meta("date"));
-    if (!meta("artist").empty())
-      fields.emplace_back("Artist", meta("artist"));
-  }
-  fields.emplace_back("Title", meta("title"));
+    add_metadata_field(fields, module, "Tracker", "tracker", when_empty::shown);
+    add_metadata_field(fields, module, "Date", "date", when_empty::left_out);
+    add_metadata_field(fields, module, "Artist", "artist", when_empty::left_out);
+  }
+  add_metadata_field(fields, module, "Title", "title", when_empty::shown);
   fields.emplace_back("Duration", format_time(duration));
   if (settings.show_details) {
     fields.emplace_back("Subsongs", decimal(module.get_num_subsongs()));
@@ -324,7 +344,7 @@
     fields.emplace_back("Samples", decimal(module.get_num_samples()));
   }
   if (settings.show_message)
-    fields.emplace_back("Message", meta("message"));
+    add_metadata_field(fields, module, "Message", "message", when_empty::shown);
   write_fields(log, fields);
   log.flush_text();
 
@@ -351,9 +371,7 @@
                     std::istream& input, textout& log) {
   log.flush_text();
   std::vector<info_field> fields;
-  add_list_fields(fields, settings, filename);
-  if (settings.show_details)
-    add_name_and_size(fields, filename, file_size);
+  add_file_fields(fields, settings, filename, file_size);
   const char* answer = "Internal Error";
   // Reads the header from the given stream; any result other than the three named ones shows as
   // "Internal Error".
